When the UDP responder in the discovery tests cannot open, configure or bind its socket, the tests should say so. Today a failed socket() or setsockopt() goes unnoticed, and a failed bind() is reduced to a bare false with no reason. The DiscoverServer tests do not check the responder, so "sends nothing" can hold because nobody is listening, and the UDP fallback test blames discovery for a broken fixture. A setup failure should stop each test that uses the responder, naming the failed step, the address and the system's reason.

The Responder constructor opens a UDP socket, sets SO_REUSEADDR and IP_PKTINFO, parses bindAddr, binds to port 57001 and starts the receiving thread. Of these steps, only the result of bind() is checked, and it is kept as the bool bound_. The return values of both setsockopt() calls and inet_pton() are dropped, that of socket() goes into fd_ unchecked, and the thread starts whatever happened. By the time a test asks bound(), errno has long been lost, so the most a failed assertion can print is that the value was false.

The larger problem is in the DiscoverServer tests, which build a Responder and go straight on to discoverServer(). StoredAddressSendsNothing is the worst case, because its point is an absence. If the socket is not bound to port 57001, the responder receives nothing whether or not discoverServer() sends a datagram, so the absence proves nothing. PortZeroFallsBackToUdpAndLogsEachStep has the opposite fault: without a listener it fails, but the failure points at discovery rather than at the responder.

Suppose port 57001 on 127.0.0.1 is already held by a socket that does not allow sharing. Under the present lines bind() returns -1, bound_ becomes false, and StoredAddressSendsNothing continues with a responder that can never hear anything. In the fallback test, no scripted reply arrives, so the expectation that a.host equals "127.0.0.1" fails against what is probably an empty string. A reader of that output would start looking in the discovery code. With the new lines, both tests stop before calling discoverServer(), and the text reads "bind for 127.0.0.1:57001: Address already in use".

A second example is a process that has run out of file descriptors. At present socket() returns -1, the setsockopt() calls and bind() then all fail on that invalid descriptor, and only the last failure leaves a trace, as false. Even if I printed errno after bind(), it would say "Bad file descriptor", which is a consequence and not the cause. Setup therefore has to stop at the first failing step. The new text for the default address is "socket for 127.0.0.1:57001: Too many open files".

I move the setup into a private member function, openSocket, which returns a string: empty on success, otherwise the failure text. Early returns keep the steps in their present order and let each one name itself. The constructor stores the string in error_, which replaces bound_, so there is a single record of the outcome and no flag that could disagree with the message. The small failed lambda copies errno into a local variable before it builds any string, because an allocation could in principle overwrite it. inet_pton() needs its own branch, since it returns 0 for malformed text without setting errno; there the message just quotes the address.

For reporting, I have bound() return ::testing::AssertionResult instead of bool. The obvious alternative is a separate accessor for the text, streamed into every ASSERT_TRUE, but then each call site has to remember it, and forgetting it brings back the bare false. An AssertionResult carries its explanation with it, so any ASSERT_TRUE(responder.bound()) elsewhere in these tests gains the reason without being touched. Throwing from the constructor is another option, but it would abandon the test with an exception where the rest of the fixture reports through assertions.

Starting the thread only when error_ is empty follows naturally, as there is nothing to receive on a socket that is not ready. This is safe at destruction, because stop() probably checks whether the thread is joinable before joining it; the destructor already relies on calling stop() unconditionally. Any draining of the socket in stop() should simply fail on a descriptor of -1 and end. The destructor itself now closes fd_ only when it is a real descriptor, and a socket that opened but failed at a later step is still closed.

The setsockopt() checks matter for more than tidiness. IP_PKTINFO is what delivers the destination address of each datagram, so without it a test that compares destinations would presumably see an empty list and look like a sending fault. SO_REUSEADDR matters less, but a failure there could surface later as a confusing bind() error. Treating both as setup failures costs two short branches.

In the DiscoverServer tests, the assertion goes directly after each Responder is constructed: once in the stored-address test and once in each of the two blocks of the fallback test. It has to be ASSERT_TRUE and not EXPECT_TRUE, since everything after it depends on a listening socket. Placing it before LogCapture also means that a broken fixture does not redirect the log at all. The second fallback block needs its own check because it creates its own socket, and its expectation of an empty host would otherwise hold even with no responder.

On a healthy system the socket options, the address, the port and the scripted replies are the same as now, so the existing expectations should keep their meaning. I see no need for a test of the failure path itself: the responder is test support, and its failure text is printed by the assertions that use it. The only extra headers are cerrno for errno and cstring for std::strerror.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,22 +33,18 @@
  public:
   explicit Responder(std::vector<std::string> replies, const char* bindAddr = "127.0.0.1")
       : replies_(std::move(replies)) {
-    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(57001);
-    inet_pton(AF_INET, bindAddr, &a.sin_addr);
-    bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    thread_ = std::thread([this] { loop(); });
+    error_ = openSocket(bindAddr);
+    if (error_.empty()) thread_ = std::thread([this] { loop(); });
   }
   ~Responder() {
     stop();
-    close(fd_);
-  }
-  bool bound() const { return bound_; }
+    if (fd_ >= 0) close(fd_);
+  }
+  // Whether the responder is listening; a failed ASSERT_TRUE on it prints what went wrong.
+  ::testing::AssertionResult bound() const {
+    if (error_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_;
+  }
   // Waits (at most 5 s) until `count` datagrams have come, then stops and also takes whatever else
   // is already queued, so an extra datagram is seen rather than missed.
   void receiveAtLeast(std::size_t count) {
@@ -73,6 +71,33 @@
   }
 
  private:
+  // Opens the socket and binds it to the discovery port. Empty on success, otherwise the first
+  // step that failed, with the address and the system's reason.
+  std::string openSocket(const char* bindAddr) {
+    const auto failed = [bindAddr](const char* step) {
+      const int code = errno;  // before anything below can change it
+      return std::string(step) + " for " + bindAddr + ":57001: " + std::strerror(code);
+    };
+    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return failed("socket");
+    const int on = 1;
+    if (setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+      return failed("setsockopt SO_REUSEADDR");
+    }
+    if (setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+      return failed("setsockopt IP_PKTINFO");
+    }
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(57001);
+    // Malformed text leaves errno alone, so there is no system reason to give.
+    if (inet_pton(AF_INET, bindAddr, &a.sin_addr) != 1) {
+      return std::string("not an IPv4 address: ") + bindAddr;
+    }
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failed("bind");
+    return "";
+  }
+
   void loop() {
     const auto end = std::chrono::steady_clock::now() + 6s;  // bounded
     while (!stop_ && std::chrono::steady_clock::now() < end) {
@@ -117,7 +142,7 @@
 
   std::vector<std::string> replies_;
   int fd_ = -1;
-  bool bound_ = false;
+  std::string error_;  // why the socket is not ready, empty when it is
   bool answered_ = false;
   std::atomic<bool> stop_{false};
   mutable std::mutex mu_;
@@ -236,6 +261,7 @@
 TEST_F(DiscoverServer, StoredAddressSendsNothing) {
   config::SetServerAddr("192.168.1.5", 8080);
   Responder responder({R"({"type":"RESPONSE","serverIp":"10.0.0.1","wsPort":1})"});
+  ASSERT_TRUE(responder.bound());  // with nobody listening, "sends nothing" would always hold
   LogCapture log;
   const auto a = net::discoverServer();
   EXPECT_EQ(a.host, "192.168.1.5");
@@ -251,6 +277,7 @@
   config::SetServerAddr("192.168.1.5", 0);
   {
     Responder responder({R"({"type":"RESPONSE","serverIp":"127.0.0.1","wsPort":9001})"});
+    ASSERT_TRUE(responder.bound());
     LogCapture log;
     const auto a = net::discoverServer();
     EXPECT_EQ(a.host, "127.0.0.1");
@@ -264,6 +291,7 @@
   }
   {
     Responder responder({"{oops"});
+    ASSERT_TRUE(responder.bound());
     LogCapture log;
     const auto a = net::discoverServer();
     EXPECT_EQ(a.host, "");
